The rooms that a server publishes to the shared directory can drift from the rooms it really has. If a room closes while the database connection is down, its row is not removed after the reconnection. If the database rejects one room, all the other changes in that batch are dropped until those rooms change again. A rejected room can also keep a server from reconnecting or from rejoining the fleet. Room changes that fail to be written should be kept and retried, removals included, and one rejected room should not hold back the other rooms or the server itself.

The worker in Run swaps dirty_ into a local map called dirty, applies it to published_, and then tries to write it. From that moment the local map is the only record of what still has to reach the database. Every failure path lets go of it: the map goes out of scope at the end of the pass, or it is cleared after a reconnection. published_ survives, but it only knows rooms that exist, so it cannot say that a row has to be deleted.

The removal case is the worst one. Suppose Unpublish(7) arrives while db_ is null. The loop calls published_.erase(7), Connect succeeds and writes the rooms in published_, and dirty.clear() then throws away the empty entry for 7. The comment there says that published_ already includes these changes, which is true for publications but not for removals. No statement deletes row 7 while the server stays in the fleet, and the server keeps sending heartbeats, so the other servers probably go on treating the room as real. The same happens if the connection breaks while a batch with that removal is being written.

The second case is a rejected statement on a healthy connection. The batch is a single transaction, so if rooms 3, 4 and 5 are dirty and the database rejects 4, then 3 and 5 are rolled back as well. The handler logs the error, and its comment says that the rooms are written again with the next change or reconnection. A quiet room may not change for a long time, and a deleted room never changes again.

The third case has the same cause but affects the whole server. Connect writes all of published_ in the transaction that also registers the server, and Heartbeat does the same when its UPDATE affects no row. If room 4 is rejected there, the registration is rolled back with it. Connect then returns false on each attempt, or the heartbeat throws on each attempt, for as long as the database rejects that room.

What is missing is a record of unwritten changes that outlives both a pass and a connection. I want a small RoomBacklog that holds the newest state per serial, where an empty state means that the row is to be deleted, just as dirty_ already encodes it. An entry leaves only when its transaction has committed or when a newer state replaces it. Only the worker needs it, so it can be a local variable in Run. That needs no lock and no change to the class declaration.

I could instead put failed entries back into dirty_, but the wait predicate wakes whenever dirty_ is not empty, so a room that is always rejected would make the worker spin. Another option is to delete, on reconnection, each row of this server that published_ does not contain. That would fix removals lost with the connection, but not a rejected change on a connection that stays up. The backlog covers both with one mechanism.

Writing goes through one helper, WriteDue. Changes that have not been rejected share a transaction, so the normal case costs the same as today. If that transaction fails for a reason other than a broken connection, each change is written in its own transaction. With rooms 3, 4 and 5, the first attempt rolls back, then 3 and 5 commit alone and only 4 stays in the backlog. Savepoints inside the shared transaction would also isolate the rooms, but they would add statements to every healthy batch.

A rejected change needs a pause before it is tried again. It waits kRetry first, which is 500 ms, and the wait doubles after each rejection up to 30 seconds. Rejected changes are always retried alone, so they cannot roll back fresh ones. A newer state for the same serial is due at once and starts with a clean record, since the new values may be acceptable. The worker's wait now ends at the earlier of the next heartbeat and the next due change. If the database rejects everything, the one-by-one attempts are slow for a large batch, but the growing wait limits how often that happens, and each pass logs one error line.

While db_ is null I leave the wait as it is, bounded by nextBeat and by new work. If the backlog shortened it, an outage would cause more connection attempts and more warnings, and a change cannot be written without a connection anyway. It simply stays in the backlog.

After a successful reconnection every room still has to be written again, because the other servers may have removed this server's row in the meantime. Connect therefore only creates the tables and registers, and Run adds the rooms of published_ to the backlog for any serial that has no waiting change. In the example, 7 is still there as a removal, so its DELETE runs in the same pass, before any request of that pass is answered. Everything waiting becomes due at once, which keeps the promise that a reconnection publishes every room.

Heartbeat has no access to a local of Run, but it can reach dirty_. When it finds that the server has dropped out, it registers, commits, and then merges a copy of published_ into dirty_ under mutex_. std::map::merge leaves keys that are already present alone, so a Publish or Unpublish queued in the meantime wins over the older copy. The next pass starts immediately because dirty_ is no longer empty. Queueing after the commit matters: if the commit fails, the next heartbeat finds the row missing again and repeats the whole step.

The order of writes needs care when a name is reused. If room 7 closes and room 9 opens under the same name, both changes can be in one batch. The backlog is ordered by serial, so the removal of 7 comes first, as it does in today's map. Repeating a write is harmless as well, since a DELETE of a missing row does nothing and a publication writes the complete latest state. That also covers a commit whose outcome is unknown because the connection was lost.

Requests should notice nothing new. When the connection breaks during publishing, the jobs of that pass are still refused with the same message before the exception is rethrown, because the rethrow skips the job loop. The only difference in that path is that the changes remain in the backlog. The error line for a failed publication does change: it now gives the number of rejected changes and the first serial concerned.

A test against a real database should publish a room, terminate the server's connection from a second session, call Unpublish, and check that the row disappears once the directory has reconnected. A second test should publish several rooms in one go, one of them with a value that the database rejects, and check that the others appear without further changes. A third should delete the server's row while such a room is published and check that the server and its valid rooms come back after the next heartbeat.

@@ -2,13 +2,16 @@
  * Shares rooms between servers through PostgreSQL tables of servers, rooms and seats. Calls from
  * the server queue work under mutex_ and return; the thread in Run takes it in batches, writes
  * changed rooms, answers requests and sends heartbeats, and it alone uses db_ while it runs.
+ * A room change that could not be written stays in the worker's backlog and is tried again.
  * Results wait in news_ until TakeNews collects them. A seat is a code that counts in its room's
  * held number until it is used, given back or expires, which reserves a place for a client on its
  * way to another server. newsMutex_ guards the news, statsMutex_ the counters.
  */
 #include "server/fleet/PostgresRoomDirectory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,10 @@
 
 // A failed heartbeat is tried again after this, or after a beat when that is sooner.
 constexpr std::chrono::milliseconds kRetry{500};
+
+// A room change the database refused also waits kRetry at first. The wait doubles with each
+// further refusal, up to this.
+constexpr std::chrono::milliseconds kRetryLimit{30000};
 
 // A server is live while its heartbeat is younger than its own expiry.
 constexpr const char* kLive =
@@ -79,6 +86,126 @@
     return object.dump();
 }
 
+// The room changes on their way to the database, the newest state per serial. A change leaves only
+// when it has been written or when a newer one takes its place, so neither a lost connection nor a
+// refused statement loses it. Only the worker uses it, hence no lock.
+class RoomBacklog {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Takes a room's newest state, due at once; an empty one is an order to delete the row.
+    // Refusals of an older state do not count against this one.
+    void Put(uint64_t serial, std::optional<DirectoryRoom> room) {
+        Change change;
+        change.room = std::move(room);
+        changes_[serial] = std::move(change);
+    }
+
+    // Has all these rooms written again, together with everything that waits already, at once.
+    void Rewrite(const std::map<uint64_t, DirectoryRoom>& rooms) {
+        for (const auto& [serial, room] : rooms) {
+            // A change that waits already holds the room's latest state and stays.
+            auto [change, added] = changes_.try_emplace(serial);
+            if (added) change->second.room = room;
+        }
+        for (auto& entry : changes_) entry.second.due = Time{};
+    }
+
+    // The serials due by now in ascending order: either those refused before or those that were
+    // not.
+    std::vector<uint64_t> Due(Time now, bool refused) const {
+        std::vector<uint64_t> serials;
+        for (const auto& [serial, change] : changes_) {
+            if (change.due <= now && change.refused == refused) serials.push_back(serial);
+        }
+        return serials;
+    }
+
+    const std::optional<DirectoryRoom>& State(uint64_t serial) const {
+        return changes_.at(serial).room;
+    }
+
+    void Written(uint64_t serial) { changes_.erase(serial); }
+
+    // Keeps the change for another try: after 500 ms the first time, then 1 s, 2 s and so on.
+    void Refused(uint64_t serial) {
+        Change& change = changes_.at(serial);
+        change.refused = true;
+        change.due = std::chrono::steady_clock::now() + change.wait;
+        change.wait = std::min<std::chrono::milliseconds>(change.wait * 2, kRetryLimit);
+    }
+
+    // When the first change falls due, or `latest` when that is sooner.
+    Time NextDue(Time latest) const {
+        for (const auto& entry : changes_) latest = std::min(latest, entry.second.due);
+        return latest;
+    }
+
+private:
+    struct Change {
+        std::optional<DirectoryRoom> room;
+        Time due{};  // the clock's epoch: at once
+        std::chrono::milliseconds wait = kRetry;
+        bool refused = false;
+    };
+    std::map<uint64_t, Change> changes_;
+};
+
+// Writes the changes that are due, each by a call of write(work, serial, state). Fresh ones share
+// a transaction. When the database refuses that, each is written in a transaction of its own, so
+// that only the changes at fault stay behind. A broken connection is the caller's to handle; what
+// was not committed by then is still in the backlog.
+template <typename Write>
+void WriteDue(pqxx::connection& db, RoomBacklog& backlog, server::ServerLog& log,
+              const Write& write) {
+    const auto writeAll = [&](const std::vector<uint64_t>& serials) {
+        pqxx::work work(db);
+        for (const uint64_t serial : serials) write(work, serial, backlog.State(serial));
+        work.commit();
+        for (const uint64_t serial : serials) backlog.Written(serial);
+    };
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<uint64_t> fresh = backlog.Due(now, false);
+    // Changes refused before never share a transaction: they would undo the fresh ones again.
+    std::vector<uint64_t> alone = backlog.Due(now, true);
+    bool written = false;
+    if (fresh.size() > 1) {
+        try {
+            writeAll(fresh);
+            written = true;
+        } catch (const pqxx::broken_connection&) {
+            throw;
+        } catch (const std::exception&) {
+            // Not logged here: the single tries below tell which change is at fault.
+        }
+    }
+    if (!written) alone.insert(alone.end(), fresh.begin(), fresh.end());
+
+    size_t refused = 0;
+    uint64_t firstSerial = 0;
+    std::string firstError;
+    for (const uint64_t serial : alone) {
+        try {
+            writeAll({serial});
+        } catch (const pqxx::broken_connection&) {
+            throw;
+        } catch (const std::exception& e) {
+            backlog.Refused(serial);
+            if (refused++ == 0) {
+                firstSerial = serial;
+                firstError = e.what();
+            }
+        }
+    }
+    // One line per pass, however many changes were refused.
+    if (refused > 0) {
+        log.Error(
+            "PostgresRoomDirectory: publishing failed for {} room change(s), to be tried again; "
+            "the first has serial {}: {}",
+            refused, firstSerial, firstError);
+    }
+}
+
 DirectoryAnswer Refusal(uint64_t ticket, ErrorCode code, std::string message) {
     DirectoryAnswer answer;
     answer.ticket = ticket;
@@ -142,9 +269,10 @@
     return code;
 }
 
-// Opens a connection and brings the database up to this server's state in one transaction: the
-// tables, its own row, then the rooms in published_. Register has to come before the rooms, whose
-// server_id refers to that row. On failure db_ is null again, which is what makes Run try once
+// Opens a connection and, in one transaction, creates the missing tables and this server's row.
+// The rooms, whose server_id refers to that row, are written afterwards by Run, so a room that the
+// database refuses cannot keep the server from connecting. On failure db_ is null again, which is
+// what makes Run try once
 // more on a later pass.
 bool PostgresRoomDirectory::Connect(std::string& error) {
     try {
@@ -154,7 +282,6 @@
         work.exec("SELECT pg_advisory_xact_lock(7361020502)");
         for (const char* statement : kSchema) work.exec(statement);
         Register(work);
-        for (const auto& [serial, room] : published_) WritePublished(work, serial, room);
         work.commit();
         return true;
     } catch (const std::exception& e) {
@@ -344,12 +471,21 @@
     // The first beat is due at once, so the online counts of the other servers are fetched without
     // waiting a whole interval.
     auto nextBeat = Clock::now();
+    // Declared outside the loop because unwritten changes have to outlive a pass and a connection.
+    RoomBacklog backlog;
+    const auto write = [this](pqxx::work& work, uint64_t serial,
+                              const std::optional<DirectoryRoom>& room) {
+        WritePublished(work, serial, room);
+    };
     for (;;) {
         std::deque<Job> jobs;
         std::map<uint64_t, std::optional<DirectoryRoom>> dirty;
+        // Without a connection no change can be written, so the backlog does not hasten the next
+        // attempt to connect.
+        const Clock::time_point wakeAt = db_ ? backlog.NextDue(nextBeat) : nextBeat;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, nextBeat,
+            wake_.wait_until(lock, wakeAt,
                              [&] { return stopping_ || !jobs_.empty() || !dirty_.empty(); });
             if (stopping_) return;
             // Only the swap happens under the lock, so callers that queue work do not wait for the
@@ -371,6 +507,8 @@
                 published_[serial] = *room;
             else
                 published_.erase(serial);
+            // published_ cannot tell that a row is to be deleted; the backlog can.
+            backlog.Put(serial, std::move(room));
         }
         if (!db_) {
             std::string error;
@@ -386,27 +524,21 @@
                 // another. The lock is not held here, so work can still be queued, but the
                 // destructor's join may have to wait for it to end.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                continue;  // a reconnection publishes every room again
+                continue;  // the backlog keeps the changes until a connection is there
             }
-            // Connect has just written published_, which already includes these changes.
-            dirty.clear();
+            // The others may have removed this server's row and rooms meanwhile, so every room is
+            // written again. Removals still in the backlog go out with them.
+            backlog.Rewrite(published_);
         }
         try {
             // What changed goes first, so that the requests see this server as it is.
-            if (!dirty.empty()) {
-                try {
-                    pqxx::work work(*db_);
-                    for (const auto& [serial, room] : dirty) WritePublished(work, serial, room);
-                    work.commit();
-                } catch (const pqxx::broken_connection&) {
-                    // The rethrow skips the job loop below, so the requests of this batch are
-                    // refused here.
-                    for (const Job& job : jobs) Refuse(job, "the room directory is unreachable");
-                    throw;
-                } catch (const std::exception& e) {
-                    // The rooms are written again with the next change or reconnection.
-                    log_.Error("PostgresRoomDirectory: publishing failed: {}", e.what());
-                }
+            try {
+                WriteDue(*db_, backlog, log_, write);
+            } catch (const pqxx::broken_connection&) {
+                // The rethrow skips the job loop below, so the requests of this batch are refused
+                // here. The room changes wait in the backlog for the reconnection.
+                for (const Job& job : jobs) Refuse(job, "the room directory is unreachable");
+                throw;
             }
             for (const Job& job : jobs) {
                 // A request the database fails is refused, never left unanswered: its peer
@@ -459,14 +591,14 @@
     const pqxx::result beat =
         Exec(work, "UPDATE fleet_servers SET heartbeat = now(), online = $2::jsonb WHERE id = $1",
              {serverId_, nlohmann::json(onlineHere_).dump()});
-    if (beat.affected_rows() == 0) {
+    const bool rejoining = beat.affected_rows() == 0;
+    if (rejoining) {
         // Silent too long (a stalled machine): the others forgot this server. It joins again
-        // with every room it holds.
+        // here; the rooms it holds follow after the commit.
         log_.Warning(
             "PostgresRoomDirectory: this server had dropped out of the fleet; it joins "
             "again");
         Register(work);
-        for (const auto& [serial, room] : published_) WritePublished(work, serial, room);
     }
     // Seats in this server's rooms whose time ran out give their places back (a server gone
     // takes the seats in its rooms with it).
@@ -496,6 +628,15 @@
         elsewhere[row[0].as<std::string>()] = row[1].as<int32_t>();
     }
     work.commit();
+    if (rejoining) {
+        // Every room is queued as changed, and the next pass writes them at once. Writing them in
+        // the transaction above would let one refused room undo the registration. merge keeps the
+        // entries that dirty_ has already, which are newer than published_.
+        std::map<uint64_t, std::optional<DirectoryRoom>> again(published_.begin(),
+                                                               published_.end());
+        std::lock_guard lock(mutex_);
+        dirty_.merge(again);
+    }
     // Counted after the commit, so that a sweep that was rolled back is not counted again when it
     // is repeated.
     CountSeats(&DirectoryStats::seatsExpired, expired[0][0].as<uint64_t>());
